Writing a host property through TOCLNativeInterface can silently store something other than the value given. An Integer that does not fit in 32 bits is cut down to its low bits. An undefined Integer, Real or String is written as whatever default it happens to hold, and an unknown or undefined Boolean is forced into true or false. In a clinical model that is wrong data with no warning. Such writes should raise EOCLException with a message that names the property and the problem, and leave the host object untouched. Values the host can hold, and the existing type mismatch message, must stay as they are.

SetNative turns an OCL value into a host value in two steps. It asks whether the value supports the OCL interface that goes with the accessor kind, and if so it reads the plain value out and hands it to the typed register setter. The only question asked is about type. Nothing asks whether this particular value, although it is of the right type, can be represented in the host type at all.

The integer case shows the problem most clearly. GetasInt64 gives a 64-bit number, and a static_cast to std::int32_t narrows it without a check. Writing 4294967337 to an integer property such as Age stores 41, because 4294967337 is 2 to the power 32 plus 41 and only the low 32 bits survive. Writing 2147483648 stores -2147483648. Neither write raises anything, so the model simply carries on with a wrong age.

The second gap is the undefined state. Every OCL value can be undefined and carry a reason, and it is still an IOCLInteger, IOCLReal or IOCLString when it is. An undefined TOCLString holds an empty text, so assigning it to Name erases the name. An undefined TOCLReal holds 0, so Weight becomes 0. An undefined Integer probably ends up as 0 in the same way. A failed calculation therefore turns into a plausible host value, and its reason is lost.

Booleans add a case of their own. OCL Booleans have three states, and the shared unknown is a defined object whose extended state is rtti_unknown, so a test of GetunDefined alone does not catch it. The present code passes on GetasBoolean, which returns a bool and so cannot express unknown. Whichever of the two answers it gives, most likely false, the host receives a statement that the model never made.

I want all of these refused in one consistent way, before the setter slot is called. The checks therefore belong in the conversion from OCL value to host value. DefinedAs replaces ValueAs: it makes the same cast, still answers null for another type, and throws when the value is of the right type but undefined. HostInteger and HostBoolean do the final conversion for the two kinds where a defined value can still fail to fit. Real and String need nothing beyond DefinedAs, because GetasExtended and GetasString already give the type that the setter takes.

Clamping a large integer to the nearest limit would be an easy alternative, but it stores a wrong number just as silently. Skipping the write would be no better, since the script would believe that the assignment had worked. Raising EOCLException matches what this code already does for a value of the wrong type, so whoever handles that exception on an assignment handles these refusals too.

I considered sending the new cases to RaiseIncompatible, which would need fewer lines. Its message says "incompatible type", though, and that is untrue of an Integer given to an integer property. Someone reading it would look for a type error in the model and find none. The new messages begin with "value out of range for", "undefined value for" or "unknown value for", followed by the class and property. The range message also gives the value's text, and the undefined one gives the reason from GetExceptionMessage, which is usually the most useful thing to know.

RaiseIncompatible is a private member declared in the class, and I do not want to change the declaration for the sake of a few messages. The new helpers are free functions in the unnamed namespace instead, and they need the class and the property only to name them. TWriteTarget holds those two and builds the "Patient.age" text on request, so an ordinary successful write does not build a string it never uses. RaiseIncompatible uses the same text, which keeps the naming in one place, and its full message comes out exactly as it does now.

For the range test I use std::in_range from the standard library. The code base already relies on C++20, and the function compares the 64-bit number with the limits of std::int32_t without my spelling out either bound. The number tested is the same GetasInt64 result that is then cast and written, so the check cannot disagree with the value stored. Both limits are inclusive: 2147483647 and -2147483648 are written, while 2147483648 and -2147483649 are refused.

The order of the tests matters in two places. An undefined value of the wrong type, such as an undefined String given to Age, still fails the cast first and gets the existing incompatible type message. An undefined Boolean reads as unknown as well, and because DefinedAs runs before HostBoolean, it is reported as undefined together with its reason instead of merely as unknown.

Every refusal happens before the setter receives control, because the cast is evaluated in the if condition and the conversions are evaluated as arguments of the setter call. The host object therefore keeps its old value after a refused write. A nil value is also unaffected: the cast gives null, DefinedAs does not look any further, and the incompatible type message with "nil" follows as before.

Properties that go through the stdcall setter stay outside this. They receive the OCL value object itself, so an undefined value arrives with its state and reason intact and nothing is lost on the way. Refusing it there would take away something that works today. I say so in the comment in SetProperty, since the difference between the two paths would otherwise look like an oversight.

With the new lines, the first example behaves differently: 4294967337 written to Age raises "value out of range for" with the class, the property name and the number, and Age stays at its previous value. Writing 41 still stores 41. For Name, a TOCLString holding "Bea" is stored as before, while one built from TUndefined with the reason "no record" raises a message that ends in "no record" and leaves the name alone.

Tests should pin down both integer limits and the first number beyond each. They should also cover an undefined Integer, Real, String and Boolean, and the shared unknown Boolean, reading the property afterwards each time to show that the host was not touched. The existing writes of 41, false, 80.25 and "Bea" cover the ordinary path, and the existing case of the text "old" given to Age guards the old message. It still has to be checked whether any model script relies on assigning an undefined value to reset a host property, because that assignment now raises.

@@ -5,8 +5,15 @@
  * Intf_*_Register calls, converting to and from OCL values. Every other property goes through the
  * stdcall interface getter or setter as an OCL value. Each access first checks that the wrapped
  * object supports the interface of its class.
+ *
+ * A value of the right OCL type may still have no host form: an undefined value, an unknown Boolean
+ * or an integer outside 32 bits. Writing one to a host value property raises EOCLException before
+ * the setter is called, so the host object keeps what it had.
  */
 #include "gello/registry/NativeInterface.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "gello/foundation/Exceptions.h"
 #include "gello/ocl/Boolean.h"
@@ -45,9 +52,44 @@
   return Intf && Object && Intf->Supports(Object);
 }
 
+// The property being written, as the messages name it. The text is made only when it is needed.
+struct TWriteTarget {
+  const IRTTIClass* Class;
+  const IRTTIProperty& Prop;
+
+  // For property age of class Patient this gives "Patient.age".
+  String Text() const {
+    return (Class ? Class->GetName() : String()) + u"." + Prop.GetName();
+  }
+};
+
+// The value as the OCL type that a host kind is written from, or null when it is of another type.
+// An undefined value of that type is refused: it holds only a default, which the host could not
+// tell from a real value.
 template <class I>
-I* ValueAs(IOCLAny* Value) {
-  return CachedCast<I>(Value);
+I* DefinedAs(IOCLAny* Value, const TWriteTarget& Target) {
+  I* Typed = CachedCast<I>(Value);
+  if (Typed && Typed->GetunDefined())
+    throw EOCLException(u"undefined value for " + Target.Text() + u": " +
+                        Typed->GetExceptionMessage());
+  return Typed;
+}
+
+// The number as a host integer. One that does not fit in 32 bits is refused, not cut down.
+std::int32_t HostInteger(const IOCLInteger& Number, const TWriteTarget& Target) {
+  const std::int64_t Wide = Number.GetasInt64();
+  if (!std::in_range<std::int32_t>(Wide))
+    throw EOCLException(u"value out of range for " + Target.Text() + u" := " +
+                        Number.GetasString());
+  return static_cast<std::int32_t>(Wide);
+}
+
+// The flag as a host boolean, which has no third state. The shared unknown is a defined value, so
+// DefinedAs lets it through and it is refused here.
+bool HostBoolean(const IOCLBoolean& Flag, const TWriteTarget& Target) {
+  if (Flag.GetasExtendedBoolean() == rtti_unknown)
+    throw EOCLException(u"unknown value for " + Target.Text());
+  return Flag.GetasBoolean();
 }
 
 }  // namespace
@@ -113,8 +155,9 @@
 }
 
 void TOCLNativeInterface::SetProperty(const IRTTIProperty& Prop, IOCLAny* Value) {
-  // Host values are converted in SetNative; anything else must support the interface of the
-  // property's type.
+  // Host values are converted in SetNative, which refuses those that the host type cannot hold.
+  // Anything else must support the interface of the property's type; the setter then receives the
+  // OCL value itself, so an undefined one is passed on with its state and reason.
   if (HostAccessor(Prop)) return SetNative(Prop, Value);
   const TIntfInfo& Intf = Described();
   Ref<IRTTIClass> Type = Prop.GetPropertyType();
@@ -127,22 +170,23 @@
   const TIntfInfo& Intf = Described();
   const int Slot = Prop.GetSetterVMTIndex();
   RefCounted* Self = FIntf.get();
+  const TWriteTarget Target{FClass.get(), Prop};
+  // The checks on the value run before the setter is called, so a refused write changes nothing.
   switch (AccessorKind(*HostAccessor(Prop))) {
     case hk_integer:
-      if (auto* Number = ValueAs<IOCLInteger>(Value))
-        return Intf_SetPropInt_Register(Self, Intf, Slot,
-                                        static_cast<std::int32_t>(Number->GetasInt64()));
+      if (auto* Number = DefinedAs<IOCLInteger>(Value, Target))
+        return Intf_SetPropInt_Register(Self, Intf, Slot, HostInteger(*Number, Target));
       break;
     case hk_boolean:
-      if (auto* Flag = ValueAs<IOCLBoolean>(Value))
-        return Intf_SetPropBool_Register(Self, Intf, Slot, Flag->GetasBoolean());
+      if (auto* Flag = DefinedAs<IOCLBoolean>(Value, Target))
+        return Intf_SetPropBool_Register(Self, Intf, Slot, HostBoolean(*Flag, Target));
       break;
     case hk_float:
-      if (auto* Number = ValueAs<IOCLReal>(Value))
+      if (auto* Number = DefinedAs<IOCLReal>(Value, Target))
         return Intf_SetPropReal_Register(Self, Intf, Slot, Number->GetasExtended());
       break;
     case hk_string:
-      if (auto* Text = ValueAs<IOCLString>(Value))
+      if (auto* Text = DefinedAs<IOCLString>(Value, Target))
         return Intf_SetPropStr_Register(Self, Intf, Slot, Text->GetasString());
       break;
     case hk_interface:
@@ -155,14 +199,16 @@
       break;
   }
   // Any kind mismatch, such as a string given to an integer property, and hk_other both end here.
+  // A value of the right kind that the host type cannot hold has already raised its own message.
   RaiseIncompatible(Prop, Value);
 }
 
 void TOCLNativeInterface::RaiseIncompatible(const IRTTIProperty& Prop, IOCLAny* Value) const {
   // The message reads, for example, "incompatible type for Patient.age := abc", with "nil" for a
   // null value.
-  throw EOCLException(u"incompatible type for " + (FClass ? FClass->GetName() : String()) + u"." +
-                      Prop.GetName() + u" := " + (Value ? Value->GetasString() : u"nil"));
+  const TWriteTarget Target{FClass.get(), Prop};
+  throw EOCLException(u"incompatible type for " + Target.Text() + u" := " +
+                      (Value ? Value->GetasString() : u"nil"));
 }
 
 }  // namespace gello
